The hand-off save asks about groups it cannot write while it is already writing the element section. On a large job, a question can come up long after the save has started, and declining it throws away what has been written so far. We want the questions settled before the first byte of the element section goes out. The questions and their order, the file's contents, the counts and the exceptions should stay as they are. The filter may now see all its records before writing begins. A user's stop request must still be noticed in both stages.

The present WriteJobHandOff mixes two jobs in one walk. It puts out kTagEnd, constructs a HANDOFF_WRITER and hands it each sub-layer's chain. That one class asks the user about groups it has to pass over, and it also writes the headers and points of those it can hold. Whether a question comes early or late therefore depends only on where the awkward group happens to lie in the board.

The cost falls on the user. The comment at the top says that a declined question leaves by exception and that no counts are returned, so everything written up to that moment is wasted. Even a user who means to accept every question has to stay at the screen, because the save can stop for an answer at any point until the last chain has been walked. Nothing in the output requires this, since the answers do not alter a single byte of the groups that do get written.

Take one shown bank with three flashes in a group on layer 1 and a polygon on layer 2. Today the end tag goes out, then a header with count 3, then three points, and only then does the polygon's question come up. If the user declines, the exception leaves behind a tag, a header and three points that nobody wants. With the walk separated from the writing, the three records are merely noted and the question comes up with nothing of the section in the stream. Declining then costs only the walk.

If the user accepts in the same example, the result is what it is today: the tag, the header with count 3, the three points, and a return value with flashes at 3 and the other two counts at 0. The records of a group still go out from the end of their list, so a chain A, B, C is written as C, B, A. I keep that reversal in the writing loop and let the collected list follow the store's order, so that the loop reads as it does now.

So I split the class along that line. HANDOFF_COLLECTOR takes over the chain walk, the questions and the filter, and it ends by recording a HANDOFF_GROUP, which is the region and the records that were taken. HANDOFF_WRITER keeps only what touches the stream: the group header, the points and the counts. It no longer needs the save mode, because by then the decision about each record has been made.

A smaller alternative is a dry run: walk once just to ask, then walk again to write. I decide against it because the second walk would meet the same groups and would need some way to keep quiet about them. It would also consult the installed filter twice for each record. The filter is arbitrary code supplied from outside, and a second call could give a different answer or repeat a side effect. Collecting the accepted records means one walk, one question per passed-over group as today, and one filter call per record.

I also consider asking each kind of question just once per save, now that the questions come together. That would change how many questions a user or a test sees, and the warning functions have a scope of their own that remembers answers for the length of a command. Whether a scope is active around this save would still have to be checked in the calling code. It is a separate decision, so the number of questions and their order stay as they are.

The price is memory. At present the list of accepted records lives for one group at a time, while the collected lists live until the section is finished. On a 64-bit build, a million flashes need about 8 MB of pointers, plus whatever slack the vectors keep from growing. Each of those records already occupies more than a pointer in the store, so the extra is a fraction of what the job itself takes. I copy no coordinates, only pointers.

Those pointers rest on the board staying unchanged from the walk to the last write. The walk already holds pointers into the store while a question is open, so the assumption is not new, but it now covers a longer stretch. I state it at HANDOFF_GROUP, where the next reader will look for it. The question boxes are probably modal, which would keep the user from editing meanwhile, but that remains to be checked. There is a process-wide count of regions made and freed, but it covers every store, so using it here could end a sound save because of another job.

Stop requests need some thought. CheckUserAbort currently runs just ahead of each header, so a stop falls between two groups. If I only moved that call along with the header, a stop requested early would go unnoticed until every question had been answered. If I only left it in the walk, a long write could not be interrupted. I therefore call it in both stages: before a group is recorded, which is where it stands today relative to the questions, and again before its header goes out.

The second call does no harm. A request that is noticed during the walk throws there and never reaches the writing, and one that arrives later is caught at the next group. A group left empty by the filter still returns before the check, as it does now. A board without any writable group never checks for a stop in either stage, which is also today's behaviour.

The end tag moves as well. It has to stand first in the section even when no group follows, and that stays true, because it is written immediately before the collected groups and unconditionally. What changes is the moment: it waits for the walk to finish, so a declined question now leaves not even the tag behind. From the way callers use the function, they take the returned counts and do not depend on when the tag goes out.

Two comments would otherwise become misleading. The one at the top describes HANDOFF_WRITER as the class that asks, so I rewrite it around the two passes. The one on the default branch of Element says that treating any remaining kind as an arc relies on Region having turned other kinds away. That check now sits in a different class from the branch that relies on it, so the comment should name HANDOFF_COLLECTOR. Whoever adds a store kind needs to find the right place.

A test should pin down the ordering. With flashes on layer 1 and a polygon on layer 2, a declined warning must throw and leave the stream without any byte of the section, tag included. With the warning accepted, the bytes and counts must equal those of the same board without the polygon. An empty set of layers must still yield the tag alone and three zero counts. It is also worth recording the filter's calls, to confirm that each record is offered once and that the calls all come before the first write.

@@ -1,10 +1,12 @@
 /*
  * Writes a reduced element section that holds only flashes, straights and arcs, scaled by the
- * job's factor, and returns how many of each went out. WriteJobHandOff walks the shown banks, and
- * HANDOFF_WRITER takes each chain from its end, dissolves text blocks into their children and asks
- * the user before passing over a group it cannot write. The installed filter is consulted for each
- * record, so it has to be set before the save starts. A declined question leaves by exception, and
- * no counts are returned.
+ * job's factor, and returns how many of each went out. The save has two passes. In the first,
+ * WriteJobHandOff walks the shown banks, and HANDOFF_COLLECTOR takes each chain from its end,
+ * dissolves text blocks into their children and asks the user before passing over a group that
+ * cannot be written. In the second, HANDOFF_WRITER writes the collected groups, so no question
+ * comes up once the section has been started. The installed filter is consulted for each record
+ * during the first pass, so it has to be set before the save starts. A declined question leaves by
+ * exception before anything of the section is written, and no counts are returned.
  */
 #include "job/file/job_handoff_writer.hpp"
 
@@ -58,9 +60,19 @@
     return GetRegionPosition(&region).sublayer % 2 == 0;
 }
 
-class HANDOFF_WRITER {
+// One group that the file will hold. The pointers lead into the store, so the board must stay
+// unchanged from the first pass to the end of the second.
+struct HANDOFF_GROUP {
+    const REGION* region = nullptr;
+    // The records the filter took, in the order of the store's chain; never empty.
+    std::vector<const ELEMENT_RECORD*> records;
+};
+
+// The first pass: settles what goes into the file, with every question to the user, and touches no
+// stream.
+class HANDOFF_COLLECTOR {
 public:
-    HANDOFF_WRITER(JOB_FILE& job, JobSaveMode mode) : job_(job), mode_(mode) {}
+    explicit HANDOFF_COLLECTOR(JobSaveMode mode) : mode_(mode) {}
 
     void Chain(const REGION* chain) {
         // Read back, each group goes to the head of its chain again.
@@ -73,7 +85,8 @@
         }
     }
 
-    const JOB_SAVE_COUNTS& Counts() const { return counts_; }
+    // In the order in which they are to be written.
+    const std::vector<HANDOFF_GROUP>& Groups() const { return groups_; }
 
 private:
     void Region(const REGION& region) {
@@ -124,22 +137,44 @@
         if (records.empty()) {
             return;
         }
+        // Checked in this pass too, so that a stop does not have to wait until the questions about
+        // all later groups have been answered.
+        CheckUserAbort();
+        groups_.push_back({.region = &region, .records = std::move(records)});
+    }
+
+    JobSaveMode mode_;
+    std::vector<HANDOFF_GROUP> groups_;
+};
+
+// The second pass: writes collected groups and counts their elements. It asks nothing and consults
+// no filter.
+class HANDOFF_WRITER {
+public:
+    explicit HANDOFF_WRITER(JOB_FILE& job) : job_(job) {}
+
+    void Group(const HANDOFF_GROUP& group) {
         // Placed ahead of the header, so that a stop at this point falls between two groups and
         // not inside one.
         CheckUserAbort();
+        const REGION& region = *group.region;
         const POSITION position = GetRegionPosition(&region);
         // The store's kind can go out directly, because the kinds that get this far are ones
         // JobKindCode returns unchanged.
-        WriteJobGroupHeader(job_, {.count = static_cast<std::uint32_t>(records.size()),
+        WriteJobGroupHeader(job_, {.count = static_cast<std::uint32_t>(group.records.size()),
                                    .code = BoardDCodes().Record(region.dcode).number,
                                    .kind = region.kind,
                                    .bank = position.bank,
                                    .layer = static_cast<std::uint32_t>(position.layer),
                                    .level = static_cast<std::uint32_t>(position.sublayer)});
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        for (auto it = group.records.rbegin(); it != group.records.rend(); ++it) {
             Element(region.kind, **it);
         }
     }
+
+    const JOB_SAVE_COUNTS& Counts() const { return counts_; }
+
+private:
 
     // Scales but adds no StepCopyOffset, as step-and-repeat blocks are never entered here.
     void Point(lPOINT point) { job_.stream.WritePoint(ScalePointByJobFactor(job_.scale, point)); }
@@ -157,8 +192,8 @@
             ++counts_.straights;
             break;
         }
-        // Takes any remaining kind as an arc, which relies on Region having turned away everything
-        // but flashes, straights and arcs. A new store kind must be handled there first.
+        // Takes any remaining kind as an arc, which relies on HANDOFF_COLLECTOR having turned away
+        // everything but flashes, straights and arcs. A new store kind must be handled there first.
         default: {
             const lARC& arc = static_cast<const ARC_RECORD&>(record).arc;
             Point(arc.start);
@@ -171,7 +206,6 @@
     }
 
     JOB_FILE& job_;
-    JobSaveMode mode_;
     // Counts elements, not groups, each after its points have been written.
     JOB_SAVE_COUNTS counts_;
 };
@@ -183,10 +217,7 @@
 }
 
 JOB_SAVE_COUNTS WriteJobHandOff(JOB_FILE& job, const SET_OF_SMALL_INTS& layers, JobSaveMode mode) {
-    // The element section follows the end record, so the tag goes out first, even when no group
-    // comes after it.
-    job.stream.WriteU8(kTagEnd);
-    HANDOFF_WRITER writer(job, mode);
+    HANDOFF_COLLECTOR collector(mode);
     // Banks are the outer loop here, unlike in WalkJobSection: all layers of one bank are written
     // before the other bank starts.
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
@@ -200,10 +231,18 @@
             const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
             for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr;
                  sublayer = sublayer->next) {
-                writer.Chain(sublayer->chain);
+                collector.Chain(sublayer->chain);
             }
         }
     }
+    // The element section follows the end record, so the tag goes out first, even when no group
+    // comes after it. By now every question has been answered, and only a stop by the user or a
+    // failure can still end the save.
+    job.stream.WriteU8(kTagEnd);
+    HANDOFF_WRITER writer(job);
+    for (const HANDOFF_GROUP& group : collector.Groups()) {
+        writer.Group(group);
+    }
     return writer.Counts();
 }
 
